The clip rows in the smart placing tests are long runs of unlabelled numbers and booleans, and each table case keeps its expected starts in a separate list that has to be matched to the rows by position. A failing start does not say which file is wrong, and two rows of one file can give different media facts without any notice. Make the rows readable on their own, let a wrong start name its file, and have contradicting media facts for one file fail the test. Every scene, expected start and expected log line must stay as it is.

The tests in this file are tables, and a table is only as good as its rows are readable. Today a row is a `ClipRow` followed by an optional `Media`, both written as positional braces. A line such as `{{'V', 0, "/shoot/cam_x.mov", 1210, 100, 0, -1, 900, -1, false, true}}` holds a kind, a track, a path, six integers and two booleans. To see that this clip is locked and not solved, I have to count to the eleventh field.

The positional form also forces filler. The fields `in` and `out` are always 0 and -1 in these rows, yet they must be written to reach the imported start behind them. In the same way a locked clip has to spell out an imported end of -1 and a `synced` of false. In `Media`, a timecode can only be given after a recording time of 0. None of these values tells the reader anything about the case.

The second weakness is the expectation. `SmartCase` has a separate `afterStarts` list, and `starts` collects the placed starts into a vector of integers for one comparison. The reader pairs the n-th number with the n-th row by eye. If `cam_x.mov` in the first neighbour case ended at 1220 instead of 1170, the failure would show {1000, 1220, 1350} against {1000, 1170, 1350}. The case name comes from the trace, but nothing names the clip.

The third weakness is in `build`. Rows with the same path share one file, and its comment already warns that the facts of the last such row win and that rows for the video and audio of one file should carry the same `Media`. That is a rule stated in prose which nothing enforces. Since the expected seats depend on these facts, a typo there would surface as a puzzling start or not at all.

I want the row to become a small description that starts from what the clip is and then names only what is special about it. Three functions give the beginning: `cameraTake` for a video clip, `cameraSound` for the audio clip of a camera file, and `recorderTake` for a file without video. They all start on track 0, because most rows lie there, and `track` covers the others. `recorderTake` takes the file's length as an argument, since every recorder row states one already.

Chained calls on `Row` name the rest: `imported`, `solved`, `locked`, `seconds`, `recTime` and `timecode`. The last one takes the frames and the rate together, because the comment in `Media` says that the two have to be set together, and a single call makes it hard to forget one of them. The word solved matches the vocabulary of the case names and comments, while the underlying field stays `synced`.

C++20 designated initialisers would be the obvious alternative, and `ClipRow` and `Media` are both aggregates that allow them. They would label the fields, but every row would then repeat `.kind`, `.path`, `.start` and `.length`, and a recorder file would still need two fields that belong together. They also give no good place for the expected start. The chained form is shorter and reads close to the case names.

The expectation goes into the row as `movesTo`. The constructor sets `seat` to the clip's own start, so a row without `movesTo` means that the clip stays where it is. Many rows describe solved neighbours that must not move, and these now need no further text. No check is lost by this, because `expectStarts` compares every row, whether it moves or not, and it first asserts that the scene has as many clips as the table has rows.

The first neighbour case shows the difference. Its clip under test lies at 1210 with a length of 100 and an imported start of 220, and its list of starts is {1000, 1170, 1350}. In the new form `between(100, 220, 1170)` hands 1170 to the `cam_x.mov` row, while the neighbours at 1000 and 1350 keep their starts by default. The three comparisons are the same as before, but a wrong value is now reported together with `/shoot/cam_x.mov`.

In the head shift case all three clips move, so all three rows say so: the recording from 3000 to 0, `rec_n.wav` from 500 to 1200 and `cam_l.mov` from 800 to 1500. The shift of 700 can be read off the last two rows directly. In the case of the locked recording that stays at 2500, no row has a `movesTo`, which is just what its name claims.

For the shared files, `build` keeps the facts of the first row of each path in a map and expects every later row of that path to agree. A defaulted comparison on `Media` is enough, because the values are literals from the table and not results of arithmetic. Suppose the audio row of `cam_b.mov` in `TailScene` said 40.0 while the video row says 4.0. Today the file would silently get 40.0 seconds; with the check the test fails and names the path.

That check has to hold for the rows that exist. Two scenes use a path twice: the track removal test has `cam_a.mov` as video and as audio, both with the default facts, and `TailScene` has `cam_b.mov` twice with 4.0 seconds. Both pairs agree, so the check passes. It is a non-fatal expectation, so the test still runs on and shows what the contradiction did to the placing.

All users of the old row form have to move along, since the constructor that took a `ClipRow` goes away. Besides the two tables these are the trim test, the track removal scenes and `TailScene`. The constructor of `TailScene` has a boolean parameter called `recorder`, and a function of that name would be hidden there, which is one reason for the longer name `recorderTake`. These scenes do not call `expectStarts`, so `seat` has no effect in them, and I say so in the comment on `Row`.

What I must watch is that each converted row yields the same `ClipRow` and `Media` as before. The defaults help: `in` 0, `out` -1, an unknown imported start and end, and 30 seconds of video are what the structs already give. The media file is made once per file path in the scene as before, and the log line lists and the `sorted` flag are carried over unchanged. The tables therefore ask the placing code the same questions and accept the same answers; only the writing of the questions and the report of a wrong answer improve.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,100 @@
     // frames at 50 fps are 3610 s; at 25 fps they would be 7220 s.
     int64_t timecodeFrames = -1;
     double timecodeFps = 0.0;
+
+    bool operator==(const Media&) const = default;
 };
 
-// The constructor lets a table write a row as a clip alone or as a clip followed by its media
-// facts.
+// One clip, the facts of its file and the start expected after the pass. A row begins with one of
+// the three functions below; the calls chained to it name what differs from an unsolved, unlocked
+// clip on the first track without an imported position. Only expectStarts reads `seat`.
 struct Row {
-    Row(ClipRow c, Media m = {}) : clip(std::move(c)), media(m) {}
+    Row(char kind, const std::string& path, int start, int length) : seat(start)
+    {
+        clip.kind = kind;
+        clip.path = path;
+        clip.start = start;
+        clip.length = length;
+    }
+
+    Row& track(int index)
+    {
+        clip.track = index;
+        return *this;
+    }
+    // Without `end` the imported end is unknown.
+    Row& imported(int start, int end = -1)
+    {
+        clip.xmlStart = start;
+        clip.xmlEnd = end;
+        return *this;
+    }
+    Row& solved()
+    {
+        clip.synced = true;
+        return *this;
+    }
+    Row& locked()
+    {
+        clip.locked = true;
+        return *this;
+    }
+    Row& seconds(double value)
+    {
+        media.seconds = value;
+        return *this;
+    }
+    Row& recTime(int64_t ms)
+    {
+        media.recTimeMs = ms;
+        return *this;
+    }
+    Row& timecode(int64_t frames, double fps)
+    {
+        media.timecodeFrames = frames;
+        media.timecodeFps = fps;
+        return *this;
+    }
+    // A row without this call expects its clip to keep its start.
+    Row& movesTo(int start)
+    {
+        seat = start;
+        return *this;
+    }
+
     ClipRow clip;
     Media media;
+    int seat;
 };
 
-// Rows with the same path share one file, so the facts of the last such row win. Rows for the
-// video and audio of one file should therefore carry the same Media.
+Row cameraTake(const std::string& path, int start, int length)
+{
+    return Row('V', path, start, length);
+}
+
+// The audio clip of a camera file.
+Row cameraSound(const std::string& path, int start, int length)
+{
+    return Row('A', path, start, length);
+}
+
+// The clip of a file without video, which lasts `seconds`.
+Row recorderTake(const std::string& path, int start, int length, double seconds)
+{
+    Row row('A', path, start, length);
+    row.media.seconds = seconds;
+    row.media.video = false;
+    return row;
+}
+
+// Rows with the same path share one file, and the facts of the last such row win. Rows for the
+// video and audio of one file therefore have to carry the same Media, which is checked here.
 void build(FinishingScene& scene, const std::vector<Row>& rows)
 {
+    std::map<std::string, Media> facts;
     for (const Row& r : rows) {
+        const Media& first = facts.emplace(r.clip.path, r.media).first->second;
+        EXPECT_TRUE(first == r.media) << r.clip.path << " has rows with different media facts";
         // The add comes first because it registers the file that the next line looks up. Its
         // second argument marks files without video as recorder files.
         scene.add(r.clip, !r.media.video);
@@ -76,27 +156,27 @@
 }
 
 // In row order and not in track order, so that a clip can be followed even when it passes its
-// neighbour.
-std::vector<int> starts(const FinishingScene& scene)
-{
-    std::vector<int> out;
-    for (const Placed& p : scene.placed())
-        out.push_back(p.start);
-    return out;
-}
-
-// Solved neighbours of 30 s camera takes at 1000-1200 and at `nextStart`; the row under test
-// lies between them.
-std::vector<Row> between(int length, int xmlStart, int nextStart = 1350)
+// neighbour. A wrong start is reported with the file of its row.
+void expectStarts(const FinishingScene& scene, const std::vector<Row>& rows)
+{
+    const std::vector<Placed> placed = scene.placed();
+    ASSERT_EQ(placed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(placed[i].start, rows[i].seat) << "start of " << rows[i].clip.path << " in row " << i;
+}
+
+// Solved neighbours of 30 s camera takes at 1000-1200 and at `nextStart`, which stay; the row
+// under test lies between them and is expected to end up at `seat`.
+std::vector<Row> between(int length, int xmlStart, int seat, int nextStart = 1350)
 {
     // The imported neighbours lie at 0-200 and 400-600, so an `xmlStart` of 220 is 20 frames after
     // the first and inside their range, while 500 falls into the second. On the timeline the free
     // space runs from 1200 to `nextStart`, 150 frames by default. The clip's present start of 1210
     // differs from every seat the cases expect.
     return {
-        {{'V', 0, "/shoot/cam_p.mov", 1000, 200, 0, -1, 0, 200, true}},
-        {{'V', 0, "/shoot/cam_x.mov", 1210, length, 0, -1, xmlStart}, {20.0}},
-        {{'V', 0, "/shoot/cam_n.mov", nextStart, 200, 0, -1, 400, 600, true}},
+        cameraTake("/shoot/cam_p.mov", 1000, 200).imported(0, 200).solved(),
+        cameraTake("/shoot/cam_x.mov", 1210, length).imported(xmlStart).seconds(20.0).movesTo(seat),
+        cameraTake("/shoot/cam_n.mov", nextStart, 200).imported(400, 600).solved(),
     };
 }
 
@@ -104,8 +184,7 @@
 // alone; the imported-order test does not check it.
 struct SmartCase {
     const char* name;
-    std::vector<Row> rows;
-    std::vector<int> afterStarts;
+    std::vector<Row> rows;  // with the starts expected after the pass
     std::vector<std::string> lines;  // the smart placing lines
     bool sorted = true;              // the original-order pass does not re-sort
 };
@@ -122,72 +201,62 @@
     // as 0: 239 frames from 220 reach 459, past 400, so the clip ends at cam_n's start, 1500 - 239
     // = 1261. Imported at 500, the clip follows cam_n instead, at 1350 + 200 = 1550.
     const std::vector<SmartCase> cases = {
-        {"between its neighbours in the imported order: the editor's distance to the first", between(100, 220),
-         {1000, 1170, 1350},
+        {"between its neighbours in the imported order: the editor's distance to the first", between(100, 220, 1170),
          {"[INF] [SMART PLACE AFTER] cam_x.mov after cam_p.mov nleGap -> 1220",
           "[INF] [SMART PLACE] cam_x.mov snapped BEFORE cam_n.mov (origGap=80, newStart=1170)"}},
-        {"imported outside their range: ends where the second starts", between(100, 500), {1000, 1550, 1350},
+        {"imported outside their range: ends where the second starts", between(100, 500, 1550),
          {"[INF] [SMART PLACE GAP] cam_x.mov between cam_p.mov and cam_n.mov -> 1250",
           "[INF] [SMART PLACE] cam_x.mov snapped AFTER cam_n.mov (origGap=0, newStart=1550)"},
          false},
-        {"239 frames still fit the gap", between(239, 220, 1500), {1000, 1261, 1500},
+        {"239 frames still fit the gap", between(239, 220, 1261, 1500),
          {"[INF] [SMART PLACE AFTER] cam_x.mov after cam_p.mov nleGap -> 1220",
           "[INF] [SMART PLACE] cam_x.mov snapped BEFORE cam_n.mov (origGap=0, newStart=1261)"}},
-        {"240 frames do not: placed after the first at the editor's distance", between(240, 220, 1500),
-         {1000, 1260, 1500},
+        {"240 frames do not: placed after the first at the editor's distance", between(240, 220, 1260, 1500),
          {"[INF] [SMART PLACE AFTER] cam_x.mov after cam_p.mov origGapPreserved=1220 flush=1200 -> 1220",
           "[INF] [SMART PLACE] cam_x.mov snapped BEFORE cam_n.mov (origGap=0, newStart=1260)"}},
-        {"a short clip close to the next: ends where it starts", between(50, 220), {1000, 1170, 1350},
+        {"a short clip close to the next: ends where it starts", between(50, 220, 1170),
          {"[INF] [SMART PLACE BEFORE] cam_x.mov before cam_n.mov -> 1300",
           "[INF] [SMART PLACE] cam_x.mov snapped BEFORE cam_n.mov (origGap=130, newStart=1170)"}},
         {"no solved clip before it",
-         {{{'V', 0, "/shoot/cam_x.mov", 0, 100, 0, -1, 0}},
-          {{'V', 0, "/shoot/cam_n.mov", 60, 200, 0, -1, 400, 600, true}}},
-         {0, 60},
+         {cameraTake("/shoot/cam_x.mov", 0, 100).imported(0),
+          cameraTake("/shoot/cam_n.mov", 60, 200).imported(400, 600).solved()},
          {"[INF] [SMART PLACE BEFORE] cam_x.mov before cam_n.mov -> 0"}},
         // A long camera take after a long one: the editor's distance, held back to 200 frames past it
         // when the recording times of a take under two minutes say so.
         {"long takes keep the editor's distance",
-         {{{'V', 0, "/shoot/cam_p.mov", 1000, 200, 0, -1, 0, 200, true}, {100.0, true, 1000}},
-          {{'V', 0, "/shoot/cam_x.mov", 1100, 100, 0, -1, 300}, {20.0, true, 61000}}},
-         {1000, 2500},
+         {cameraTake("/shoot/cam_p.mov", 1000, 200).imported(0, 200).solved().seconds(100.0).recTime(1000),
+          cameraTake("/shoot/cam_x.mov", 1100, 100).imported(300).seconds(20.0).recTime(61000).movesTo(2500)},
          {"[INF] [SMART PLACE AFTER] cam_x.mov after cam_p.mov origGapPreserved=1300 flush=1200 -> 1500",
           "[INF] [SMART PLACE REC] cam_x.mov placed AFTER cam_p.mov by recTime delta=1500 -> 2500"}},
         {"far before its neighbour's end: the gap of the recording times",
-         {{{'V', 0, "/shoot/cam_p.mov", 5000, 1000, 0, -1, 0, 1000, true}, {30.0, true, 1000}},
-          {{'V', 0, "/shoot/cam_x.mov", 5100, 100, 0, -1, 100}, {70.0, true, 41000}}},
-         {5000, 6000},
+         {cameraTake("/shoot/cam_p.mov", 5000, 1000).imported(0, 1000).solved().recTime(1000),
+          cameraTake("/shoot/cam_x.mov", 5100, 100).imported(100).seconds(70.0).recTime(41000).movesTo(6000)},
          {"[INF] [SMART PLACE AFTER] cam_x.mov after cam_p.mov recTime recGap=1000 -> 6000",
           "[INF] [SMART PLACE REC] cam_x.mov placed AFTER cam_p.mov by recTime delta=1000 -> 6000"}},
         // The camera track's long solved take anchors the audio track of the same number.
         {"a long recording after the anchor of its track number",
-         {{{'V', 0, "/shoot/cam_p.mov", 0, 2500, 0, -1, 0, 2500, true}, {100.0}},
-          {{'A', 0, "/shoot/rec_x.wav", 3000, 500, 0, -1, 2600}, {90.0, false}}},
-         {0, 2600},
+         {cameraTake("/shoot/cam_p.mov", 0, 2500).imported(0, 2500).solved().seconds(100.0),
+          recorderTake("/shoot/rec_x.wav", 3000, 500, 90.0).imported(2600).movesTo(2600)},
          {"[INF] [SMART PLACE AFTER] rec_x.wav after cam_p.mov origGapPreserved=2600 flush=2500 -> 2600"}},
         {"clip without usable audio",
-         {{{'V', 0, "/shoot/cam_p.mov", 1000, 200, 0, -1, 0, 200, true}},
-          {{'A', 0, "/shoot/blip.wav", 1300, 20, 0, -1, 1300}, {0.8, false}}},
-         {1000, 1300},
+         {cameraTake("/shoot/cam_p.mov", 1000, 200).imported(0, 200).solved(),
+          recorderTake("/shoot/blip.wav", 1300, 20, 0.8).imported(1300)},
          {"[INF] [SMART PLACE SKIP] blip.wav no usable audio / no synced neighbor"}},
         // Both passes place a locked clip; the imported order then seats it again, as it does not sit
         // at its imported start.
         {"a locked clip is placed like any other",
-         {{{'V', 0, "/shoot/cam_p.mov", 1000, 200, 0, -1, 0, 200, true}},
-          {{'V', 0, "/shoot/cam_x.mov", 1210, 100, 0, -1, 900, -1, false, true}}},
-         {1000, 1900},
+         {cameraTake("/shoot/cam_p.mov", 1000, 200).imported(0, 200).solved(),
+          cameraTake("/shoot/cam_x.mov", 1210, 100).imported(900).locked().movesTo(1900)},
          {"[INF] [SMART PLACE AFTER] cam_x.mov after cam_p.mov origGapPreserved=1900 flush=1200 -> 1900",
           "[INF] [SMART PLACE] cam_x.mov snapped AFTER cam_p.mov (origGap=700, newStart=1900)"}},
         // Unlocked, the recording would go to 2600, the editor's distance after its moved neighbour.
         {"a locked recording over a minute at its imported start stays",
-         {{{'A', 0, "/shoot/rec_p.wav", 100, 2000, 0, -1, 0, 2000, true}, {600.0, false}},
-          {{'A', 0, "/shoot/bed.wav", 2500, 2000, 0, -1, 2500, -1, false, true}, {600.0, false}}},
-         {100, 2500},
+         {recorderTake("/shoot/rec_p.wav", 100, 2000, 600.0).imported(0, 2000).solved(),
+          recorderTake("/shoot/bed.wav", 2500, 2000, 600.0).imported(2500).locked()},
          {}},
         {"a locked recording of a minute is placed",
-         {{{'A', 0, "/shoot/rec_p.wav", 100, 2000, 0, -1, 0, 2000, true}, {600.0, false}},
-          {{'A', 0, "/shoot/bed.wav", 2500, 1500, 0, -1, 2500, -1, false, true}, {60.0, false}}},
-         {100, 2600},
+         {recorderTake("/shoot/rec_p.wav", 100, 2000, 600.0).imported(0, 2000).solved(),
+          recorderTake("/shoot/bed.wav", 2500, 1500, 60.0).imported(2500).locked().movesTo(2600)},
          {"[INF] [SMART PLACE AFTER] bed.wav after rec_p.wav origGapPreserved=2600 flush=2100 -> 2600",
           "[INF] [SMART PLACE] bed.wav snapped AFTER rec_p.wav (origGap=500, newStart=2600)"}},
     };
@@ -203,7 +272,7 @@
         // Quality 3 keeps the seating of tail files out of this table; it has its own test at
         // quality 4.
         classic::smartPlaceUnsynchronisedClips(&scene.tl.project, 3);
-        EXPECT_EQ(starts(scene), c.afterStarts);
+        expectStarts(scene, c.rows);
         // The order of the lines matters as well: a neighbour line followed by one of the imported
         // order shows that the first seat was replaced. A single AFTER line, as for the recording
         // at 2600, means that the seat already equals the imported start.
@@ -223,81 +292,69 @@
     // Clips under a second are left by the neighbour rules and placed by the imported order.
     const std::vector<SmartCase> cases = {
         {"an audio blip of 0.4 s goes to the head, trimmed to its media",
-         {{{'A', 1, "/shoot/blip.wav", 500, 50, 0, -1, 500}, {0.4, false}},
-          {{'V', 0, "/shoot/cam_a.mov", 100, 200, 0, -1, 100, 300, true}}},
-         {0, 100},
+         {recorderTake("/shoot/blip.wav", 500, 50, 0.4).track(1).imported(500).movesTo(0),
+          cameraTake("/shoot/cam_a.mov", 100, 200).imported(100, 300).solved()},
          {"[INF] [SMART PLACE SKIP] blip.wav no usable audio / no synced neighbor",
           "[INF] [SMART PLACE BLOCKED HEAD] blip.wav -> 0 dur=10 shiftOthers=0"}},
         {"a solved clip at the head makes room for it",
-         {{{'A', 1, "/shoot/blip.wav", 500, 50, 0, -1, 500}, {0.4, false}},
-          {{'V', 0, "/shoot/cam_a.mov", 5, 200, 0, -1, 5, 205, true}}},
-         {0, 15},
+         {recorderTake("/shoot/blip.wav", 500, 50, 0.4).track(1).imported(500).movesTo(0),
+          cameraTake("/shoot/cam_a.mov", 5, 200).imported(5, 205).solved().movesTo(15)},
          {"[INF] [SMART PLACE SKIP] blip.wav no usable audio / no synced neighbor",
           "[INF] [SMART PLACE BLOCKED HEAD] blip.wav -> 0 dur=10 shiftOthers=1"}},
         {"the room is made over locked clips too",
-         {{{'A', 1, "/shoot/blip.wav", 500, 50, 0, -1, 500}, {0.4, false}},
-          {{'V', 0, "/shoot/cam_a.mov", 5, 200, 0, -1, 5, 205, true}},
-          {{'V', 0, "/shoot/cam_b.mov", 900, 200, 0, -1, 900, -1, true, true}}},
-         {0, 15, 910},
+         {recorderTake("/shoot/blip.wav", 500, 50, 0.4).track(1).imported(500).movesTo(0),
+          cameraTake("/shoot/cam_a.mov", 5, 200).imported(5, 205).solved().movesTo(15),
+          cameraTake("/shoot/cam_b.mov", 900, 200).imported(900).solved().locked().movesTo(910)},
          {"[INF] [SMART PLACE SKIP] blip.wav no usable audio / no synced neighbor",
           "[INF] [SMART PLACE BLOCKED HEAD] blip.wav -> 0 dur=10 shiftOthers=1"}},
         // The recording belongs 200 frames before its successor, which lies at 500: everything else
         // moves 700 later, the locked camera take with it (the smallest placed start, 500, asks less).
         {"a long recording before the timeline start shifts the others, locked ones too",
-         {{{'A', 0, "/shoot/rec_x.wav", 3000, 1000, 0, -1, 0, -1, false, true}, {600.0, false}},
-          {{'A', 0, "/shoot/rec_n.wav", 500, 2000, 0, -1, 1200, -1, true}, {600.0, false}},
-          {{'V', 0, "/shoot/cam_l.mov", 800, 100, 0, -1, 800, -1, true, true}}},
-         {0, 1200, 1500},
+         {recorderTake("/shoot/rec_x.wav", 3000, 1000, 600.0).imported(0).locked().movesTo(0),
+          recorderTake("/shoot/rec_n.wav", 500, 2000, 600.0).imported(1200).solved().movesTo(1200),
+          cameraTake("/shoot/cam_l.mov", 800, 100).imported(800).solved().locked().movesTo(1500)},
          {"[INF] [SMART PLACE HEAD SHIFT] rec_x.wav -> 0 shiftOthers=700 (before rec_n.wav islandMin=500)",
           "[INF] [SMART PLACE] rec_x.wav snapped BEFORE rec_n.wav (origGap=200, newStart=0)"}},
         {"a short camera clip before its solved successor by recording times",
-         {{{'V', 0, "/shoot/cam_x.mov", 100, 20, 0, -1, 100}, {0.8, true, 10000}},
-          {{'V', 0, "/shoot/cam_n.mov", 3000, 200, 0, -1, 500, 700, true}, {30.0, true, 20000}}},
-         {2750, 3000},
+         {cameraTake("/shoot/cam_x.mov", 100, 20).imported(100).seconds(0.8).recTime(10000).movesTo(2750),
+          cameraTake("/shoot/cam_n.mov", 3000, 200).imported(500, 700).solved().recTime(20000)},
          {"[INF] [SMART PLACE SKIP] cam_x.mov no usable audio / no synced neighbor",
           "[INF] [SMART PLACE REC] cam_x.mov placed BEFORE cam_n.mov by recTime delta=250 -> 2750"}},
         {"without recording times: the imported gap before its successor",
-         {{{'V', 0, "/shoot/cam_x.mov", 100, 20, 0, -1, 100}, {0.8, true}},
-          {{'V', 0, "/shoot/cam_n.mov", 3000, 200, 0, -1, 500, 700, true}}},
-         {2600, 3000},
+         {cameraTake("/shoot/cam_x.mov", 100, 20).imported(100).seconds(0.8).movesTo(2600),
+          cameraTake("/shoot/cam_n.mov", 3000, 200).imported(500, 700).solved()},
          {"[INF] [SMART PLACE SKIP] cam_x.mov no usable audio / no synced neighbor",
           "[INF] [SMART PLACE] cam_x.mov snapped BEFORE cam_n.mov (origGap=380, newStart=2600)"}},
         {"after its solved predecessor at the imported gap",
-         {{{'A', 0, "/shoot/rec_p.wav", 1000, 200, 0, -1, 0, 200, true}, {30.0, false}},
-          {{'A', 0, "/shoot/tone.wav", 250, 20, 0, -1, 250}, {0.8, false}}},
-         {1000, 1250},
+         {recorderTake("/shoot/rec_p.wav", 1000, 200, 30.0).imported(0, 200).solved(),
+          recorderTake("/shoot/tone.wav", 250, 20, 0.8).imported(250).movesTo(1250)},
          {"[INF] [SMART PLACE SKIP] tone.wav no usable audio / no synced neighbor",
           "[INF] [SMART PLACE] tone.wav snapped AFTER rec_p.wav (origGap=50, newStart=1250)"}},
         {"a short camera take after the seated short take before it",
-         {{{'V', 0, "/shoot/cam_x.mov", 100, 20, 0, -1, 300}, {0.8, true, 20000}},
-          {{'V', 0, "/shoot/cam_l.mov", 2000, 100, 0, -1, 100, 200, true}, {30.0, true, 10000}},
-          {{'V', 0, "/shoot/cam_n.mov", 4000, 200, 0, -1, 500, 700, true}}},
-         {2250, 2000, 4000},
+         {cameraTake("/shoot/cam_x.mov", 100, 20).imported(300).seconds(0.8).recTime(20000).movesTo(2250),
+          cameraTake("/shoot/cam_l.mov", 2000, 100).imported(100, 200).solved().recTime(10000),
+          cameraTake("/shoot/cam_n.mov", 4000, 200).imported(500, 700).solved()},
          {"[INF] [SMART PLACE SKIP] cam_x.mov no usable audio / no synced neighbor",
           "[INF] [SMART PLACE REC] cam_x.mov placed AFTER leftover cam_l.mov by recTime delta=250 -> 2250"}},
         // Timecodes of 3600 s at 25 fps and 3610 s at 50 fps: 10 s apart.
         {"after its solved predecessor by timecodes",
-         {{{'V', 0, "/shoot/cam_p.mov", 1000, 200, 0, -1, 0, 200, true}, {30.0, true, 0, 90000, 25.0}},
-          {{'V', 0, "/shoot/cam_x.mov", 300, 20, 0, -1, 300}, {0.8, true, 0, 180500, 50.0}}},
-         {1000, 1250},
+         {cameraTake("/shoot/cam_p.mov", 1000, 200).imported(0, 200).solved().timecode(90000, 25.0),
+          cameraTake("/shoot/cam_x.mov", 300, 20).imported(300).seconds(0.8).timecode(180500, 50.0).movesTo(1250)},
          {"[INF] [SMART PLACE SKIP] cam_x.mov no usable audio / no synced neighbor",
           "[INF] [SMART PLACE REC] cam_x.mov placed AFTER cam_p.mov by recTime delta=250 -> 1250"}},
         {"far out on an island while its predecessor sits at the head",
-         {{{'V', 0, "/shoot/cam_p.mov", 100, 200, 0, -1, 0, 200, true}, {30.0, true, 0, 90000, 25.0}},
-          {{'V', 0, "/shoot/cam_x.mov", 25000, 20, 0, -1, 300}, {0.8, true, 0, 180500, 50.0}}},
-         {100, 400},
+         {cameraTake("/shoot/cam_p.mov", 100, 200).imported(0, 200).solved().timecode(90000, 25.0),
+          cameraTake("/shoot/cam_x.mov", 25000, 20).imported(300).seconds(0.8).timecode(180500, 50.0).movesTo(400)},
          {"[INF] [SMART PLACE SKIP] cam_x.mov no usable audio / no synced neighbor",
           "[INF] [SMART PLACE REC SKIP] cam_x.mov keep island seat 25000; neighbor cam_p.mov still at 100",
           "[INF] [SMART PLACE] cam_x.mov snapped AFTER cam_p.mov (origGap=100, newStart=400)"}},
         {"a locked clip at its imported start is not moved",
-         {{{'V', 0, "/shoot/cam_x.mov", 100, 20, 0, -1, 100, -1, false, true}, {0.8, true}},
-          {{'V', 0, "/shoot/cam_n.mov", 3000, 200, 0, -1, 500, 700, true}}},
-         {100, 3000},
+         {cameraTake("/shoot/cam_x.mov", 100, 20).imported(100).locked().seconds(0.8),
+          cameraTake("/shoot/cam_n.mov", 3000, 200).imported(500, 700).solved()},
          {"[INF] [SMART PLACE SKIP] cam_x.mov no usable audio / no synced neighbor"}},
         {"a locked clip 3 frames off its imported start is placed",
-         {{{'V', 0, "/shoot/cam_x.mov", 103, 20, 0, -1, 100, -1, false, true}, {0.8, true}},
-          {{'V', 0, "/shoot/cam_n.mov", 3000, 200, 0, -1, 500, 700, true}}},
-         {2600, 3000},
+         {cameraTake("/shoot/cam_x.mov", 103, 20).imported(100).locked().seconds(0.8).movesTo(2600),
+          cameraTake("/shoot/cam_n.mov", 3000, 200).imported(500, 700).solved()},
          {"[INF] [SMART PLACE SKIP] cam_x.mov no usable audio / no synced neighbor",
           "[INF] [SMART PLACE] cam_x.mov snapped BEFORE cam_n.mov (origGap=380, newStart=2600)"}},
     };
@@ -312,7 +369,7 @@
         build(scene, c.rows);
         LogCapture log;
         classic::smartPlaceUnsynchronisedClips(&scene.tl.project, 3);
-        EXPECT_EQ(starts(scene), c.afterStarts);
+        expectStarts(scene, c.rows);
         // The SKIP line comes from the neighbour rules and says that they passed the clip over.
         // For the locked clip at its imported start it is the only line, so nothing placed that
         // clip afterwards, while a lock 3 frames away from the imported start does not hold.
@@ -325,7 +382,7 @@
 TEST(FinishingSmartPlace, BlockedHeadTrimsToTheMediaLength)
 {
     FinishingScene scene;
-    build(scene, {{{'A', 0, "/shoot/blip.wav", 500, 50, 0, -1, 500}, {0.4, false}}});
+    build(scene, {recorderTake("/shoot/blip.wav", 500, 50, 0.4).imported(500)});
     classic::smartPlaceUnsynchronisedClips(&scene.tl.project, 3);
     EXPECT_EQ(scene.placed()[0], (Placed{0, 10, 0, 10}));
     // The seat at the head is locked although the row was not, and although it is far from the
@@ -351,15 +408,15 @@
         // All clips are marked as synced, so the placing rules have no clip to seat and the track
         // counts tell about the removal alone.
         std::vector<Row> rows = {
-            {{'V', 0, "/shoot/cam_a.mov", 0, 100, 0, -1, -1, -1, true}},
-            {{'V', 1, "/shoot/cam_b.mov", 0, 100, 0, -1, -1, -1, true}},
-            {{'V', 1, "/shoot/cam_c.mov", 200, 100, 0, -1, -1, -1, true}},
-            {{'A', 0, "/shoot/cam_a.mov", 0, 100, 0, -1, -1, -1, true}},
+            cameraTake("/shoot/cam_a.mov", 0, 100).solved(),
+            cameraTake("/shoot/cam_b.mov", 0, 100).track(1).solved(),
+            cameraTake("/shoot/cam_c.mov", 200, 100).track(1).solved(),
+            cameraSound("/shoot/cam_a.mov", 0, 100).solved(),
         };
         if (c.fourthFile)
-            rows.push_back({{'V', 1, "/shoot/cam_d.mov", 400, 100, 0, -1, -1, -1, true}});
+            rows.push_back(cameraTake("/shoot/cam_d.mov", 400, 100).track(1).solved());
         if (c.recorder)
-            rows.push_back({{'A', 0, "/shoot/rec_a.wav", 400, 100, 0, -1, -1, -1, true}, {900.0, false}});
+            rows.push_back(recorderTake("/shoot/rec_a.wav", 400, 100, 900.0).solved());
         build(scene, rows);
         // Asking for tracks 3 and 2 creates the tracks up to these indices. The scene then has
         // four video and three audio tracks, of which video tracks 2 and 3 and audio tracks 1 and
@@ -379,8 +436,8 @@
         FinishingScene scene;
         // Both video tracks hold a clip, so the conditions on the files are met but there is no
         // empty video track to drop.
-        build(scene, {{{'V', 0, "/shoot/cam_a.mov", 0, 100, 0, -1, -1, -1, true}},
-                      {{'V', 1, "/shoot/cam_b.mov", 0, 100, 0, -1, -1, -1, true}}});
+        build(scene, {cameraTake("/shoot/cam_a.mov", 0, 100).solved(),
+                      cameraTake("/shoot/cam_b.mov", 0, 100).track(1).solved()});
         LogCapture log;
         classic::smartPlaceUnsynchronisedClips(&scene.tl.project, 3);
         EXPECT_FALSE(log.contains("[ADAPTIVE GRID]"));
@@ -417,10 +474,10 @@
     // which no longer counts as a recorder take.
     TailScene(int prevOrigin, int gap, int tailStart, bool recorder = true)
     {
-        build(scene, {{{'V', 0, "/shoot/cam_a.mov", prevOrigin, 1000, 0, -1, 0, 1000, true}, {40.0}},
-                      {{'V', 0, "/shoot/cam_b.mov", tailStart, 100, 0, -1, gap}, {4.0}},
-                      {{'A', 0, "/shoot/cam_b.mov", tailStart, 100, 0, -1, gap}, {4.0}},
-                      {{'A', 1, "/shoot/rec_a.wav", 0, 500, 0, -1, 0, -1, true}, {recorder ? 900.0 : 100.0, false}}});
+        build(scene, {cameraTake("/shoot/cam_a.mov", prevOrigin, 1000).imported(0, 1000).solved().seconds(40.0),
+                      cameraTake("/shoot/cam_b.mov", tailStart, 100).imported(gap).seconds(4.0),
+                      cameraSound("/shoot/cam_b.mov", tailStart, 100).imported(gap).seconds(4.0),
+                      recorderTake("/shoot/rec_a.wav", 0, 500, recorder ? 900.0 : 100.0).track(1).imported(0).solved()});
         // The indices follow the order of the rows above and have to change with it.
         prev = scene.clips[0];
         tailVideo = scene.clips[1];
